find_lowest_position throws away its work at every jump. It asks collides about one x, takes the next_x that comes back and starts again. The new test goes back to the piece's first row and to the first interval of every sheet row it meets. On a crowded sheet with a tall piece, the same occupied intervals are passed again and again. The search should carry what it has already established along a sheet row from one jump to the next. The position found, the bound, max_row, and the answers of collides including next_x and row_skip must stay exactly as they are.

The search in find_lowest_position is a loop around collides. For each sheet row r it begins at an x called at, asks collides about that single offset, and on a collision either gives up the row because of skip or sets at to next. Each answer describes the first overlap that collides meets, and nothing else survives the call.

That makes each jump expensive. The next call tests the key points again from the first one, then walks the piece rows from row 0, and for each of them the cursor s starts at 0 in the facing sheet row. Sheet intervals that were already behind the piece at the previous x are stepped over once more. If the piece is tall and its upper rows are the ones that block, all the lower rows are compared again for every small step to the right.

The useful fact is that x only grows within one sheet row. A blocked interval gives next_x = here[s].end - p.start, and here[s].end is greater than x + p.start at that moment, so next_x is greater than x. A sheet interval that ends at or before the start of a piece interval therefore stays behind it for the rest of that sheet row. The cursor can be remembered instead of being rebuilt.

The second fact is that the order of the tests does not affect the result. A jump skips only offsets at which the same piece interval still overlaps the same sheet interval, because its start stays before that interval's end and its own end only moves further right. The same holds for a key point that is strictly inside an interval. Running out of sheet intervals also stays true for every larger x. So there is one smallest x that satisfies all the tests, and any order of jumps that keeps going until nothing moves arrives at it.

I therefore move the walk into a small local struct, t_row_walk, which holds x, the sheet row and a passed count per piece row. settle_piece_row moves x until one piece row is free, and find_free_x goes round the piece rows until every one of them has left x alone in succession. When x moves, the count of settled rows returns to 0, since rows accepted at a smaller x may collide at the new one.

The obvious alternative is to let collides return the largest next_x over all rows instead of the first one. That would cut the number of calls, but it changes a value that callers receive: the placement search also calls collides directly, and the tests call it with next_x and skip. It would still rebuild the cursors on each call. Keeping collides as a test of one offset and giving the search its own walk avoids both problems.

Two walks must not come to disagree about what an overlap is. For that reason the decisions themselves go into test_point and test_interval, which return open, blocked or closed, and both collides and the walk use them. The strict comparisons stay as they are: a piece interval that ends exactly at here[s].start is open, and a sheet interval that ends exactly at the piece's start has been passed. In test_point, upper_bound already guarantees that the found end is beyond c, so comparing the start is enough to recognise an interior hit.

Take a sheet of width 30 with row 0 holding [0,4] [9,12] [30,31] and row 1 holding [2,6] [8,15] [30,31], and a piece of width 5 with two rows of [0,5] and no key points. Under the present lines, collides is called at x = 0, 4, 6, 12 and 15. Row 0 sends the search to 4, row 1 to 6, row 0 to 12, and row 1 to 15, where the piece is free. Every one of these five calls starts with s at 0.

Under the new lines, row 0 moves x from 0 to 4 and settles with one interval passed. Row 1 then moves x to 6, finds itself blocked by [8,15] and moves on to 15 without returning to row 0 in between. Row 0 is looked at again from its second interval, steps over [9,12] and is open. Row 1 confirms 15 as well. The answer is the same x = 15, and the offset 12 is never tried.

The row that has just moved has to be tested again at its new x, not merely assumed free. Suppose a sheet row holds only [0,4] and a piece row is [0,5], with room in the width for x = 4. The overlap at 0 sends x to 4, and there no sheet interval is left, which means closed. The present code learns this on its next call through row_skip. settle_piece_row learns it because it restarts at the first piece interval after a jump, and settle_key_points does the same by counting points from 0 again.

The width limit needs the same care. The present loop checks at <= width - piece.width before each test, so an offset beyond that limit is never added to anything. The walk compares x with limit straight after each jump and returns false, so it never carries an x past the limit into another row. A start beyond the limit, such as a piece wider than the sheet, fails before the cursors are even set up.

Key points keep their role as a cheap first test and keep their condition, key_count less than row_count. They also have to be consulted again whenever a piece row has moved x, because a point may be blocked or closed at an offset where the rows are free, and the present code would refuse that offset. A piece without rows still succeeds at the starting x when it fits the width, since no row needs settling.

The bookkeeping around the search is unchanged. A found position sets x, row, both fields of bound and max_row, and a failed search leaves them all untouched. The one new cost is a vector with one count per piece row. It is created once per call and reset for each sheet row, so a search whose first offset is free pays a little for it. I keep it local instead of sharing it, because the method is const and searches probably run on several threads.

A test should pin the two-row example, expecting x = 15 and row 0 with max_row and the bound set to match. A second case should have a row whose last interval ends before the piece is free, so that the search goes on to the next sheet row. The strongest check is a comparison on many small rasters, with and without key points, between find_lowest_position and a plain loop that follows next_x and row_skip from collides. The existing checks of collides should pass as they stand.

@@ -2,13 +2,46 @@
  * Row-based occupancy rasters used to place one shape on another. Each row holds x intervals
  * sorted by start, and normalise and merge keep them that way. stamp merges a piece's rows into a
  * sheet raster. collides tests one offset: a few key points may reject it early, and otherwise the
- * piece's rows are walked against the sheet's rows. find_lowest_position calls collides
- * repeatedly, jumping to the next_x it returns, and records where the search stopped in the bound.
+ * piece's rows are walked against the sheet's rows. find_lowest_position applies the same tests,
+ * but moves x right inside the walk and keeps its place in every sheet row, so a jump does not
+ * start the comparison again. It records a found position in the bound.
  */
 #include "engine_any_shape/x_grid.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a test against one sheet row says about the tested x: no overlap, an overlap that a larger
+// x may leave, or no free x from here on.
+enum class t_row_test { open, blocked, closed };
+
+// Tests an outline point at c. On blocked, end is the end of the interval around c.
+t_row_test test_point(const std::vector<t_grid_x_interval>& here, int32_t c, int32_t& end) {
+    // This finds the first interval whose end is beyond c, so a point exactly at an end is free.
+    const auto it = std::upper_bound(here.begin(), here.end(), c,
+                                     [](int32_t v, const t_grid_x_interval& a) { return v < a.end; });
+    // Past the end of every interval: past the right edge of the sheet.
+    if (it == here.end())
+        return here.empty() || c > here.back().start ? t_row_test::closed : t_row_test::open;
+    // Only a strict interior hit counts; touching a start or end is not an overlap.
+    if (it->start >= c) return t_row_test::open;
+    end = it->end;
+    return t_row_test::blocked;
+}
+
+// Tests a piece interval already shifted to its place. s moves past the sheet intervals that end
+// at or before start; on blocked, here[s] is the interval in the way.
+t_row_test test_interval(const std::vector<t_grid_x_interval>& here, int32_t start, int32_t end,
+                         std::size_t& s) {
+    while (s < here.size() && here[s].end <= start)
+        ++s;
+    if (s == here.size()) return t_row_test::closed;
+    return end <= here[s].start ? t_row_test::open : t_row_test::blocked;
+}
+
+}  // namespace
 
 void t_grid_x_row::insert_shifted(int32_t p, const t_grid_x_interval& interval, int32_t shift) {
     // p is clamped, so any p, even a negative one, inserts; the interval lands at index p, before
@@ -129,6 +162,95 @@
     }
 }
 
+namespace {
+
+// Moves a piece right along one sheet row until it is free. x never moves back, so a sheet
+// interval that is behind a piece row stays behind it. Each settle function returns false when no
+// x up to limit is free in this sheet row.
+struct t_row_walk {
+    const t_x_grid& sheet;
+    const t_x_grid& piece;
+    const int32_t limit;  // the largest x that keeps the piece within the sheet's width
+    int32_t row = 0;
+    int32_t x = 0;
+    // For each piece row, how many sheet intervals lie behind its first interval.
+    std::vector<std::size_t> passed;
+
+    t_row_walk(const t_x_grid& sheet_, const t_x_grid& piece_)
+        : sheet(sheet_), piece(piece_), limit(sheet_.width - piece_.width) {}
+
+    // The sheet intervals opposite piece row i; null outside the sheet.
+    const std::vector<t_grid_x_interval>* facing(int32_t i) const {
+        const int32_t r = row + i;
+        return r < 0 || r >= sheet.row_count() ? nullptr : &sheet.rows[r].intervals;
+    }
+
+    bool settle_key_points() {
+        const std::size_t n = piece.key_points.size();
+        std::size_t settled = 0;
+        for (std::size_t i = 0; settled < n; i = i + 1 < n ? i + 1 : 0) {
+            const t_grid_key_point& k = piece.key_points[i];
+            const std::vector<t_grid_x_interval>* here = k.row == -1 ? nullptr : facing(k.row);
+            int32_t end = 0;
+            const t_row_test found = here ? test_point(*here, x + k.x, end) : t_row_test::open;
+            if (found == t_row_test::closed) return false;
+            ++settled;
+            if (found == t_row_test::open) continue;
+            x = end - k.x;
+            if (x > limit) return false;
+            // This point is tested again too: the end it now lies on may be the last one.
+            settled = 0;
+        }
+        return true;
+    }
+
+    bool settle_piece_row(int32_t i) {
+        const std::vector<t_grid_x_interval>* here = facing(i);
+        if (!here) return true;
+        const std::vector<t_grid_x_interval>& own = piece.rows[i].intervals;
+        std::size_t s = passed[i];
+        for (std::size_t p = 0; p < own.size();) {
+            const t_row_test found = test_interval(*here, x + own[p].start, x + own[p].end, s);
+            if (found == t_row_test::closed) return false;
+            if (p == 0) passed[i] = s;
+            if (found == t_row_test::open) {
+                ++p;
+                continue;
+            }
+            x = (*here)[s].end - own[p].start;
+            if (x > limit) return false;
+            // The earlier intervals of this piece row moved as well.
+            s = passed[i];
+            p = 0;
+        }
+        return true;
+    }
+
+    // The smallest free x from from on, with the piece's row 0 on sheet_row; left in x.
+    bool find_free_x(int32_t sheet_row, int32_t from) {
+        row = sheet_row;
+        x = from;
+        if (x > limit) return false;
+        const int32_t n = piece.row_count();
+        const bool use_keys = piece.key_count() < n;
+        passed.assign(piece.rows.size(), 0);
+        if (use_keys && !settle_key_points()) return false;
+        // Done when every piece row in turn has left x where it is.
+        int32_t settled = 0;
+        for (int32_t i = 0; settled < n; i = i + 1 < n ? i + 1 : 0) {
+            const int32_t before = x;
+            if (!settle_piece_row(i)) return false;
+            ++settled;
+            if (x == before) continue;
+            if (use_keys && !settle_key_points()) return false;
+            settled = 0;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 bool t_x_grid::collides(const t_x_grid& piece, int32_t x, int32_t row, int32_t& next_x,
                         int32_t& row_skip) const {
     const int32_t n = row_count();
@@ -138,26 +260,17 @@
     if (piece.key_count() < piece.row_count()) {
         for (const t_grid_key_point& k : piece.key_points) {
             if (k.row == -1 || row + k.row < 0 || row + k.row >= n) continue;
-            const int32_t c = x + k.x;
-            const std::vector<t_grid_x_interval>& here = rows[row + k.row].intervals;
-            // This finds the first interval whose end is beyond c, so a point exactly at an end is
-            // free.
-            const auto it = std::upper_bound(here.begin(), here.end(), c,
-                                             [](int32_t v, const t_grid_x_interval& a) { return v < a.end; });
-            if (it == here.end()) {
-                // Past the end of every interval: past the right edge of the sheet.
-                if (here.empty() || c > here.back().start) {
-                    row_skip = 1;
-                    next_x = 0;
-                    return true;
-                }
-                continue;
+            int32_t end = 0;
+            const t_row_test found = test_point(rows[row + k.row].intervals, x + k.x, end);
+            if (found == t_row_test::closed) {
+                row_skip = 1;
+                next_x = 0;
+                return true;
             }
-            // Only a strict interior hit counts; touching a start or end is not an overlap.
-            if (it->start < c && c < it->end) {
+            if (found == t_row_test::blocked) {
                 // The next position puts this key point exactly on the blocking interval's end.
-                // Since end > c, next_x > x, and the search always moves right.
-                next_x = it->end - k.x;
+                // Since end > x + k.x, next_x > x, and a search always moves right.
+                next_x = end - k.x;
                 return true;
             }
         }
@@ -170,17 +283,15 @@
         // is walked once per test.
         std::size_t s = 0;
         for (const t_grid_x_interval& p : piece.rows[i].intervals) {
-            const int32_t ps = x + p.start;
-            while (s < here.size() && here[s].end <= ps)
-                ++s;
+            const t_row_test found = test_interval(here, x + p.start, x + p.end, s);
             // Running out of sheet intervals is treated like the key-point case beyond the last
             // interval, and the whole row is given up.
-            if (s == here.size()) {
+            if (found == t_row_test::closed) {
                 row_skip = 1;
                 next_x = 0;
                 return true;
             }
-            if (x + p.end <= here[s].start) continue;
+            if (found == t_row_test::open) continue;
             // For example, with x=3, piece [2,6] and sheet [4,9], the test gives 5 < 9 and 9 > 4,
             // so it collides; next_x = 9 - 2 = 7, which moves the piece interval to start at 9.
             next_x = here[s].end - p.start;
@@ -192,26 +303,20 @@
 
 bool t_x_grid::find_lowest_position(const t_x_grid& piece, int32_t& x, int32_t& row, int32_t& max_row,
                                     t_bounds_entry& bound) const {
+    t_row_walk walk(*this, piece);
     for (int32_t r = bound.row == -1 ? 0 : bound.row; r <= max_row; ++r) {
         // The stored x applies only on the bound's own row. With no bound, x is -1 and the clamp
         // below raises it to 0.
         int32_t at = (r == bound.row || bound.row == -1) ? bound.x : 0;
         if (at < 0) at = 0;
-        while (at <= width - piece.width) {
-            int32_t next = 0;
-            int32_t skip = 0;
-            if (!collides(piece, at, r, next, skip)) {
-                x = at;
-                row = r;
-                bound.x = at;
-                bound.row = r;
-                // Lowering max_row limits later searches to positions no higher than this one.
-                max_row = r;
-                return true;
-            }
-            if (skip) break;
-            at = next;
-        }
+        if (!walk.find_free_x(r, at)) continue;
+        x = walk.x;
+        row = r;
+        bound.x = walk.x;
+        bound.row = r;
+        // Lowering max_row limits later searches to positions no higher than this one.
+        max_row = r;
+        return true;
     }
     return false;
 }
